The GeometryI tests say little about parts compared with points. Growth of the part sizes, clearing and reserving with sizes already stored, and moving onto a geometry that already holds parts all go unchecked, and the multi-part label case only has the larger part last. Drawing code reuses these buffers, so a lost size or a stale part would put labels in the wrong place. Please extend the tests so that part storage is covered through growth, reserving, clearing and moving, and labels are checked with the largest part in any position and after a buffer is cleared and refilled.

GeometryI owns two arrays, points and partSizes, each with its own count and capacity. The two halves can break independently, because a fault in the handling of partSizes need not disturb a single point. The tests I am touching lean towards the points half, and where they do reach parts they stop at the simplest state. I want the parts half pinned down to a similar degree, including what LabelPoint makes of it.

The reserve test ends by asking for 50 points and 2 sizes and checking that the capacities stay at 100 and 5. No size has been stored by then, so the test proves that the numbers do not shrink, but not that growing preserves data. A version of Reserve that allocated a fresh array and forgot to copy the old sizes would satisfy those closing lines. The move test has a similar gap. After the move construction it checks that a.points is null and that b has the right counts and size, but it never checks that a.partSizes was released or that b received the same arrays.

The label test has a subtler weakness. It adds a 10 by 10 square, then a 40 by 40 square, marks them as two parts of four points, and expects the box (100, 0, 140, 40) with the anchor (120, 20). Because the larger square is also the last part, code that simply took the last part would give exactly those values. The test therefore cannot tell "largest" from "last", although its own comment says that the larger box is the one used.

To separate the two, I use three parts and let the 40 by 40 square take each position in turn, with 10 by 10 squares in the other two. When the large square comes first, the small ones start at x 20 and x 40. Code that took the last part would then report the box (40, 0, 50, 10), while the test expects (100, 0, 140, 40). Code that took the first part fails when the large square is in the middle or at the end. I keep the existing two-part case, since it also shows one geometry going from a single ring to several parts.

The large square keeps the coordinates that the present case uses, and so does the expected anchor (120, 20). That is deliberate. GeometryI documents the anchor only as a point inside the polygon, so for an irregular shape I would be guessing at the exact result. Squares with a known centre avoid that guess. I also avoid equal-sized largest parts, because nothing I know of says which one should win a tie.

The case after Clear matters because partCount 0 means a single ring, and Clear keeps the storage. I fill a geometry with the small square and the large one as two parts, clear it, and add only the small square again. The old sizes and the large square's corners are probably still in memory at that moment. If partCount stayed at 2, LabelPoint would treat those leftovers as a second part and answer (100, 0, 140, 40) with (120, 20). The correct answer is the box (0, 0, 10, 10) and the anchor (5, 5), so a stale count shows up as a plainly different label.

For growth I append 25 sizes with the values 3 to 27, check after each call that partCount has advanced and that the capacity covers it, and read all 25 values back at the end. Distinct values matter here, since repeating one size would hide entries that were swapped or duplicated. The header says that AddPart grows its array like AddPoint, which grows by ten, so 25 entries should need more than one growth step. I only assert that the capacity is at least the count, because the exact step for parts is described by analogy and I would rather not harden that wording into a number.

The same test then clears the geometry and checks that partCount is 0 while the partSizes pointer and partCapacity are unchanged. Comparing the pointer is stricter than comparing the capacity alone, because it also catches storage that is replaced by another block of the same size. The test also checks that points is still null after 25 sizes, which shows that appending parts does not allocate the other array.

In the reserve test I store the sizes 4 and 6 after the present checks, then ask for 30. The capacity has to be at least 30, the point capacity has to stay at 100, and the two sizes have to survive. I use "at least" again, because the description does not settle whether the request counts entries already in use, and with two sizes stored the two readings would give different numbers. A request for 2^30 sizes must then be refused with partCount, partCapacity and both values intact. The header states that such a request always fails, so the test does not depend on how much memory the machine has.

For moving, I remember both array pointers of a before constructing b and require b to hold the same pointers. That is what handing over storage means, and a deep copy followed by clearing the source would otherwise pass unnoticed. I also require a.partSizes to be null, matching the present check on a.points. Two geometries owning one partSizes array would free it twice, so this is a real ownership condition and not only tidiness.

The present assignment goes into c, which is empty. I add a further assignment into d, which already holds the sizes 8 and 9. Afterwards d must have partCount 1, the handed-over array, and 1 as its first size. A forgotten count would leave 2 there. I do not check what c holds after this last move, because releasing the old arrays and swapping them into the source are both reasonable implementations, and the test should not choose between them.

The label cases now need a square in several places, and the present loops over corner lists would have to be repeated for each one. A small helper in the anonymous namespace appends the four corners in the same order as those loops and returns false if any AddPoint fails. The two present loops become calls to it inside ASSERT_TRUE, so the same points go in and a failed append still stops the test. A fixture would be heavier than needed, since each label test builds its own geometry.

Everything stays within this test code and calls only the public interface of GeometryI. The helper and the saved pointers use int32_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should also say that the field checks cover parts as well as points. The scratch geometry is not involved in the new cases, so they leave nothing behind for other tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises GeometryI, which keeps points and part sizes in two arrays with their own counts and
- * capacities. Growth, reserving, clearing and moving are checked through those fields directly.
+ * capacities. Growth, reserving, clearing and moving are checked through those fields directly, for
+ * points and for parts.
  * LeftmostPoint reads the shared g_scratchGeometry, so its test clears that before filling it and
  * again at the end, leaving no points for other tests.
  */
@@ -8,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace Velmar {
 namespace {
+
+// Appends the corners of a square whose low corner is (x, y); false when a point cannot be added.
+bool AddSquare(GeometryI& g, int32_t x, int32_t y, int32_t side) {
+  return g.AddPoint(x, y) && g.AddPoint(x + side, y) && g.AddPoint(x + side, y + side) &&
+         g.AddPoint(x, y + side);
+}
 
 TEST(GeometryITest, AddPointGrowsByTen) {
   GeometryI g;
@@ -33,6 +41,26 @@
   EXPECT_EQ(g.pointCapacity, 20);
 }
 
+TEST(GeometryITest, AddPartKeepsSizesAcrossGrowth) {
+  GeometryI g;
+  // Twenty-five sizes need more than one growth step; all are read back once the last one is in.
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(g.AddPart(i + 3));
+    EXPECT_EQ(g.partCount, i + 1);
+    EXPECT_GE(g.partCapacity, g.partCount);
+  }
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(g.partSizes[i], i + 3);
+  EXPECT_EQ(g.points, nullptr);  // parts alone allocate no points
+
+  // Emptying keeps the part storage too.
+  const int32_t* sizes = g.partSizes;
+  const int32_t capacity = g.partCapacity;
+  g.Clear();
+  EXPECT_EQ(g.partCount, 0);
+  EXPECT_EQ(g.partSizes, sizes);
+  EXPECT_EQ(g.partCapacity, capacity);
+}
+
 TEST(GeometryITest, ReserveLimits) {
   GeometryI g;
   EXPECT_TRUE(g.Reserve(0, 0));
@@ -50,20 +78,49 @@
   ASSERT_TRUE(g.Reserve(50, 2));  // never shrinks
   EXPECT_EQ(g.pointCapacity, 100);
   EXPECT_EQ(g.partCapacity, 5);
+
+  // Stored sizes survive both a request that grows the array and one that is refused.
+  ASSERT_TRUE(g.AddPart(4));
+  ASSERT_TRUE(g.AddPart(6));
+  ASSERT_TRUE(g.Reserve(0, 30));
+  EXPECT_EQ(g.pointCapacity, 100);
+  const int32_t capacity = g.partCapacity;
+  EXPECT_GE(capacity, 30);
+  EXPECT_EQ(g.partSizes[0], 4);
+  EXPECT_EQ(g.partSizes[1], 6);
+  EXPECT_FALSE(g.Reserve(0, 1 << 30));
+  EXPECT_EQ(g.partCapacity, capacity);
+  EXPECT_EQ(g.partCount, 2);
+  EXPECT_EQ(g.partSizes[0], 4);
+  EXPECT_EQ(g.partSizes[1], 6);
 }
 
 TEST(GeometryITest, MoveHandsOverStorage) {
   GeometryI a;
   ASSERT_TRUE(a.AddPoint(4, 5));
   ASSERT_TRUE(a.AddPart(1));
+  const IntPoint* points = a.points;
+  const int32_t* partSizes = a.partSizes;
   GeometryI b(std::move(a));
   EXPECT_EQ(a.points, nullptr);
+  EXPECT_EQ(a.partSizes, nullptr);
+  EXPECT_EQ(b.points, points);
+  EXPECT_EQ(b.partSizes, partSizes);
   EXPECT_EQ(b.pointCount, 1);
   EXPECT_EQ(b.partCount, 1);
   EXPECT_EQ(b.partSizes[0], 1);
   GeometryI c;
   c = std::move(b);
   EXPECT_EQ(c.points[0], (IntPoint{4, 5}));
+
+  // A target that already holds parts ends up with the incoming ones alone.
+  GeometryI d;
+  ASSERT_TRUE(d.AddPart(8));
+  ASSERT_TRUE(d.AddPart(9));
+  d = std::move(c);
+  EXPECT_EQ(d.partCount, 1);
+  EXPECT_EQ(d.partSizes, partSizes);
+  EXPECT_EQ(d.partSizes[0], 1);
 }
 
 TEST(GeometryITest, LeftmostPointCarriesOverScratchFills) {
@@ -93,9 +150,7 @@
 
 TEST(GeometryITest, LabelPointPicksSingleOrMultiPart) {
   GeometryI g;
-  for (const IntPoint& q : {IntPoint{0, 0}, IntPoint{10, 0}, IntPoint{10, 10}, IntPoint{0, 10}}) {
-    ASSERT_TRUE(g.AddPoint(q.x, q.y));
-  }
+  ASSERT_TRUE(AddSquare(g, 0, 0, 10));
   IntPoint anchor;
   RectI box;
   g.LabelPoint(anchor, box);
@@ -103,9 +158,7 @@
   EXPECT_EQ(box, (RectI{0, 0, 10, 10}));
 
   // A second, larger square as its own part: its box is the one used.
-  for (const IntPoint& q : {IntPoint{100, 0}, IntPoint{140, 0}, IntPoint{140, 40}, IntPoint{100, 40}}) {
-    ASSERT_TRUE(g.AddPoint(q.x, q.y));
-  }
+  ASSERT_TRUE(AddSquare(g, 100, 0, 40));
   // The parts split the eight points in order, four and four; the 40 by 40 box beats the 10 by 10
   // one, and its centre is (120, 20).
   ASSERT_TRUE(g.AddPart(4));
@@ -115,5 +168,38 @@
   EXPECT_EQ(anchor, (IntPoint{120, 20}));
 }
 
+TEST(GeometryITest, LabelPointFindsLargestPartInAnyPosition) {
+  // The 40 by 40 square comes first, second and third among two 10 by 10 ones.
+  for (int largest = 0; largest < 3; ++largest) {
+    SCOPED_TRACE(largest);
+    GeometryI g;
+    for (int part = 0; part < 3; ++part) {
+      ASSERT_TRUE(part == largest ? AddSquare(g, 100, 0, 40) : AddSquare(g, part * 20, 0, 10));
+      ASSERT_TRUE(g.AddPart(4));
+    }
+    IntPoint anchor;
+    RectI box;
+    g.LabelPoint(anchor, box);
+    EXPECT_EQ(box, (RectI{100, 0, 140, 40}));
+    EXPECT_EQ(anchor, (IntPoint{120, 20}));
+  }
+}
+
+TEST(GeometryITest, LabelPointIgnoresPartsFromBeforeClear) {
+  GeometryI g;
+  ASSERT_TRUE(AddSquare(g, 0, 0, 10));
+  ASSERT_TRUE(AddSquare(g, 100, 0, 40));
+  ASSERT_TRUE(g.AddPart(4));
+  ASSERT_TRUE(g.AddPart(4));
+  // Refilled without parts, the geometry is a single ring; the larger square must not come back.
+  g.Clear();
+  ASSERT_TRUE(AddSquare(g, 0, 0, 10));
+  IntPoint anchor;
+  RectI box;
+  g.LabelPoint(anchor, box);
+  EXPECT_EQ(box, (RectI{0, 0, 10, 10}));
+  EXPECT_EQ(anchor, (IntPoint{5, 5}));
+}
+
 }  // namespace
 }  // namespace Velmar
